The channel-colours and time-stamps readers each work out for themselves where a block starts, whether its header fits in the file and whether its stated size holds together. The two versions are phrased differently, and the results then travel as loose `int64_t` values that are easy to swap in a call. Please give both readers one shared rule for what counts as a usable block, and keep a block's position and limit together while it is read. What callers get must stay as it is, including empty results for blocks that are absent, cut off or contradictory.

Both readers start the same way. They turn the 32-bit `offset` into `start`, ask for `fileSize`, refuse a `start` of 0 or a header that leaves the file, seek, and read `size`. After that they diverge. `readChannelColors` tests `size` in a statement of its own, after comparing the counts, while `readTimeStamps` folds the same test into its comparison of `size` with the stamp count. Both are correct, but a reader has to work through each of them to see that they enforce the same rule.

The second awkward point is what happens to those values afterwards. `readChannelNames` takes `fileBytes`, `start`, `size` and `namesAt` as four adjacent `int64_t` parameters. Swapping any two of them compiles without complaint. Inside the loop, each position has to be checked against `size` but sought at `start + at`, so the code handles two coordinate systems by hand. The colours do the same with `colorsAt`.

What these functions lack is a notion of the block itself. I introduce a small struct, `BlockExtent`, that holds the stream, the file's size, the block's start and its stated size. It has two operations: `holds`, which asks whether a range lies within the block, and `seek`, which moves to a position counted from the block's start. Callers of these operations then work only in block-relative positions, and the addition of `start` happens in one place.

A function `openBlock` produces the extent. It takes the header's length, because that is the only thing that differs between the two blocks at this stage. It returns an empty `std::optional` when the offset is 0, when the header does not fit in the file, when the stated size is smaller than the header, or when the stated size runs past the file's end. `std::optional` suits this well, since the reader's own header already uses it for values a file leaves out, and an absent block is an ordinary outcome here.

I considered merely moving the four `int64_t` values into a struct and leaving the opening tests in each reader. That would fix the parameter list but keep the rule in two versions. I also considered loading the whole block into memory and decoding it there. That would remove the seeks, but it would allocate whatever size the block states and would need its own decoding of integers and float64 values, which `readInt` and `read` already do. Neither is a better trade than a thin description of the block over the existing stream functions.

The order of the tests changes slightly, so I want to be sure no result changes with it. In `readChannelColors` the size is now judged before the counts are read, whereas today the counts are compared first. Every one of these tests leads to the same empty `ChannelColors`, so a block that fails several of them gives the same answer whichever comes first. The counts are still compared before `colorCount` is multiplied by `colorBytes`, so the existing comment about them stays true. The test that `channelCount` is at least 1 moves to the very front, with the same empty result.

For the stamps, `openBlock` adds an explicit minimum of the header's 8 bytes that the present code does not spell out. It rejects nothing new, because a count of 0 or more already requires a size of at least 8. Take a block that states size 4 and count 0: today 4 differs from 8 + 8 × 0, so the list is empty, and afterwards `openBlock` refuses it because 4 is below 8. A block of size 32 with count 3 satisfies 8 + 8 × 3 and, if it fits in the file, yields three stamps both ways. Size 8 with count 0 still gives an empty list.

A colours example exercises the names. Suppose a block at 1000 in a file of 1060 bytes states size 60 and holds two channels, with colours at 24 and names at 32. The first name has length 4, so its text occupies positions 36 to 39 and the second length sits at 40. If that second length says 20, the present code evaluates `liesWithin(44, 20, 60)`; only 16 bytes remain, so the whole result is empty. With the extent, `holds(44, 20)` makes the same comparison and gives the same result. If the length is 16, both accept it.

Two details need care. Offsets of 2 GiB and more arrive as negative `int32_t` values, so the cast through `uint32_t` must survive in `openBlock`; -2147483648 has to keep meaning 2147483648. The stream position matters too: `openBlock` leaves the stream just after the size field, and both readers continue with `readInt` from there. The range tests between the two reads do only arithmetic, so they do not disturb that position, and the comment on `openBlock` should state it.

The signatures of both public functions stay as they are, so the LSM-to-ICS tool, which calls them, needs no change. Tests should pin down the boundaries where the rule now lives: a block ending exactly at the file's end and one ending a byte beyond it, a stated size one less than the header, an offset of 0, and a last name that exactly fills the block against one that exceeds it by a byte. Each should give the same lists before and after, with both colour lists empty whenever either is refused.

@@ -19,23 +19,40 @@
     return start >= 0 && length >= 0 && start <= end && length <= end - start;
 }
 
-// The block's position in the file: offsets are unsigned 32-bit values.
-int64_t blockStart(int32_t offset) {
-    return int64_t{static_cast<uint32_t>(offset)};
+// Where a block lies in the file. Positions given to its functions count from the block's start.
+struct BlockExtent {
+    FILE* stream;
+    int64_t fileBytes;
+    int64_t start;
+    int64_t size;  // as the block states it, its header included
+
+    bool holds(int64_t at, int64_t length) const { return liesWithin(at, length, size); }
+    void seek(int64_t at) const { seekTo(stream, start + at); }
+};
+
+// The block at offset (an unsigned 32-bit value), the stream left after its first field, the
+// size; none where offset is 0, the block leaves the file or the size is below headerBytes.
+std::optional<BlockExtent> openBlock(FILE* stream, int32_t offset, int64_t headerBytes) {
+    BlockExtent extent{stream, fileSize(stream), int64_t{static_cast<uint32_t>(offset)}, 0};
+    if (extent.start == 0 || !liesWithin(extent.start, headerBytes, extent.fileBytes)) return {};
+    seekTo(stream, extent.start);
+    extent.size = readInt(stream, 't');
+    if (extent.size < headerBytes || !liesWithin(extent.start, extent.size, extent.fileBytes))
+        return {};
+    return extent;
 }
 
-// The names from namesAt on (from the block's start), each of them within the block's size
-// bytes; false where one is not.
-bool readChannelNames(FILE* stream, int64_t fileBytes, int64_t start, int64_t size, int64_t namesAt,
-                      int32_t count, std::vector<std::string>& names) {
+// The names from namesAt on, each of them within the block; false where one is not.
+bool readChannelNames(const BlockExtent& extent, int64_t namesAt, int32_t count,
+                      std::vector<std::string>& names) {
     int64_t at = namesAt;
     for (int32_t channel = 0; channel < count; ++channel) {
-        if (!liesWithin(at, nameLengthBytes, size)) return false;
-        seekTo(stream, start + at);
-        const int64_t length = readInt(stream, 't');
+        if (!extent.holds(at, nameLengthBytes)) return false;
+        extent.seek(at);
+        const int64_t length = readInt(extent.stream, 't');
         at += nameLengthBytes;
-        if (!liesWithin(at, length, size)) return false;
-        names.push_back(readText(stream, fileBytes, static_cast<uint64_t>(length)));
+        if (!extent.holds(at, length)) return false;
+        names.push_back(readText(extent.stream, extent.fileBytes, static_cast<uint64_t>(length)));
         at += length;
     }
     return true;
@@ -44,44 +61,34 @@
 }  // namespace
 
 ChannelColors readChannelColors(FILE* stream, int32_t offset, int32_t channelCount) {
-    const int64_t start = blockStart(offset);
-    const int64_t fileBytes = fileSize(stream);
-    if (start == 0 || channelCount < 1 || !liesWithin(start, colorsHeaderBytes, fileBytes))
-        return {};
-    seekTo(stream, start);
-    const int64_t size = readInt(stream, 't');
+    if (channelCount < 1) return {};
+    const std::optional<BlockExtent> extent = openBlock(stream, offset, colorsHeaderBytes);
+    if (!extent) return {};
     const int32_t colorCount = readInt(stream, 't');
     const int32_t nameCount = readInt(stream, 't');
     const int64_t colorsAt = readInt(stream, 't');
     const int64_t namesAt = readInt(stream, 't');
     // The counts agree before they bound anything: the colours' bytes then bound the lists.
     if (colorCount != channelCount || nameCount != channelCount) return {};
-    if (size < colorsHeaderBytes || !liesWithin(start, size, fileBytes)) return {};
-    if (colorsAt < colorsHeaderBytes || !liesWithin(colorsAt, colorBytes * colorCount, size) ||
+    if (colorsAt < colorsHeaderBytes || !extent->holds(colorsAt, colorBytes * colorCount) ||
         namesAt < colorsHeaderBytes)
         return {};
     ChannelColors block;
-    seekTo(stream, start + colorsAt);
+    extent->seek(colorsAt);
     for (int32_t channel = 0; channel < channelCount; ++channel) {
         unsigned char color[colorBytes];  // red, green, blue, 0
         readExact(stream, color, sizeof color);
         block.colors.push_back({color[0], color[1], color[2]});
     }
-    if (!readChannelNames(stream, fileBytes, start, size, namesAt, channelCount, block.names))
-        return {};
+    if (!readChannelNames(*extent, namesAt, channelCount, block.names)) return {};
     return block;
 }
 
 std::vector<double> readTimeStamps(FILE* stream, int32_t offset) {
-    const int64_t start = blockStart(offset);
-    const int64_t fileBytes = fileSize(stream);
-    if (start == 0 || !liesWithin(start, stampsHeaderBytes, fileBytes)) return {};
-    seekTo(stream, start);
-    const int64_t size = readInt(stream, 't');
+    const std::optional<BlockExtent> extent = openBlock(stream, offset, stampsHeaderBytes);
+    if (!extent) return {};
     const int64_t count = readInt(stream, 't');
-    if (count < 0 || size != stampsHeaderBytes + stampBytes * count ||
-        !liesWithin(start, size, fileBytes))
-        return {};
+    if (count < 0 || extent->size != stampsHeaderBytes + stampBytes * count) return {};
     std::vector<double> stamps(static_cast<size_t>(count));
     for (double& stamp : stamps) stamp = read(stream, 8, 1, 'f');
     return stamps;
